FillRect paints a solid block for the hatched brush styles such as bsHorizontal or bsDiagCross, although TBrush publishes them and a form can set them. A rectangle filled with a hatched brush should show the pattern in the brush's colour and leave the pixels between its lines untouched. Neighbouring or partly clipped fills should line up. Solid and clear brushes must behave as they do today.

FillRect looks at the brush style only to return early for bsClear. After that it cuts the rectangle to the clip and passes it to the device with the brush colour. The six hatched styles therefore all give the same result as bsSolid. With origin (0, 0) and a wide clip, a red bsHorizontal brush on the rectangle (0, 0, 20, 20) paints all 400 pixels red, and whatever was underneath is lost.

The device interface has no notion of a brush style: its FillRect takes a rectangle and a colour. It does have Line, which takes two points and a TLineStyle and leaves out the end point. Every device already implements it, so I can build the pattern in the canvas without touching the interface. Pixels between the lines are simply never written, which leaves them as they are. The fixed step is 8 pixels, the size of the platform's own hatch patterns. For the rectangle above, bsHorizontal gives three lines, at y 0, 8 and 16, covering 60 pixels.

The pattern needs a fixed anchor. If it started at the corner of the clipped rectangle, a partial repaint would shift the lines against those already drawn. I anchor it to the canvas's origin, so neighbouring fills on one canvas join up, and a control shows the same pattern wherever it is painted. For example, if the clip cuts that rectangle to start at y 5, the lines still fall at 8 and 16. Finding the first line must also work when the coordinate lies before the origin, where the C++ remainder is negative or zero: from -9 with base 0, the first position is -8.

Diagonals need more care, because a line running the full height of the rectangle can leave it at the sides. I could narrow the device's clip for them, but then I would have to put it back afterwards, and a recording device would still keep end points outside the rectangle. Computing the first and last row of each diagonal inside the rectangle avoids both problems. For bsFDiagonal on (0, 0, 10, 10), the lines run from (0, 8) to (2, 10), from (0, 0) to (10, 10) and from (8, 0) to (10, 2), and the end points stay undrawn. bsFDiagonal falls from left to right and bsBDiagonal rises, as on the platform; the two cross styles draw both directions of their kind.

The solid case keeps its single device call, and the canvas still fires Changed once per hatched fill, even if a small rectangle falls between two lines. A bitmap's own OnChange probably fires once per line, because each line is a separate device operation. Polygon is a separate matter, since its device call takes only a fill colour, so I leave it alone. Tests should pin down the recorded lines for a horizontal and a diagonal brush, an untouched pixel between lines on a bitmap, the same line positions under a narrowed clip, a moved origin, and the single fill record for bsSolid.

@@ -26,6 +26,48 @@
 TRect Normalized(const TRect& r) {
     return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                  std::max(r.Top, r.Bottom)};
+}
+
+// The lines of a hatched brush lie this many pixels apart, as on the platform.
+constexpr int kHatchStep = 8;
+
+// The first position at or after from that is a whole number of steps away from base.
+int FirstHatch(int from, int base) {
+    const int past = (from - base) % kHatchStep;
+    return past > 0 ? from + kHatchStep - past : from - past;
+}
+
+// Draws the lines of a hatched brush inside r (device coordinates). The pattern is anchored at
+// base, so fills that touch or are clipped line up. Diagonals are cut to the rows inside r.
+void DrawHatch(TCanvasDevice& device, const TRect& r, TPoint base, TBrushStyle style,
+               TColor color) {
+    const TLineStyle line{color, 1, false};
+    const int h = r.Height();
+    if (style == bsHorizontal || style == bsCross) {
+        for (int y = FirstHatch(r.Top, base.Y); y < r.Bottom; y += kHatchStep)
+            device.Line(Point(r.Left, y), Point(r.Right, y), line);
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (int x = FirstHatch(r.Left, base.X); x < r.Right; x += kHatchStep)
+            device.Line(Point(x, r.Top), Point(x, r.Bottom), line);
+    }
+    // x is where a diagonal meets the top row, which may be left or right of r.
+    if (style == bsFDiagonal || style == bsDiagCross) {
+        int x = FirstHatch(r.Left - h + 1, r.Top + base.X - base.Y);
+        for (; x < r.Right; x += kHatchStep) {
+            const int first = std::max(0, r.Left - x);
+            const int end = std::min(h, r.Right - x);
+            device.Line(Point(x + first, r.Top + first), Point(x + end, r.Top + end), line);
+        }
+    }
+    if (style == bsBDiagonal || style == bsDiagCross) {
+        int x = FirstHatch(r.Left, base.X + base.Y - r.Top);
+        for (; x < r.Right + h - 1; x += kHatchStep) {
+            const int first = std::max(0, x - r.Right + 1);
+            const int end = std::min(h, x - r.Left + 1);
+            device.Line(Point(x - first, r.Top + first), Point(x - end, r.Top + end), line);
+        }
+    }
 }
 
 }  // namespace
@@ -249,7 +291,12 @@
     if (brush_->Style() == bsClear) return;
     const TRect r = IntersectRect(ToDevice(Normalized(rect)), DeviceClip());
     if (IsEmptyRect(r)) return;
-    Prepare().FillRect(r, brush_->Color());
+    if (brush_->Style() == bsSolid) {
+        Prepare().FillRect(r, brush_->Color());
+    } else {
+        // A hatched brush leaves the pixels between its lines as they are.
+        DrawHatch(Prepare(), r, origin_, brush_->Style(), brush_->Color());
+    }
     Changed();
 }
 
